The command pages test checks that the pointer away from the curves reads the axes, but it never asks that the pointer on a curve finds one. A page whose curves lie outside the view, or whose chart has stopped tracking its points, can therefore still satisfy the pointer check. Please have the test require that the pointer can find a curve on each chart it examines, including the gated response and the impulse. The amplifier page's own Log Mag, Lin Mag, Phase, R and X views should meet the same requirement. The present checks stay as they are.

The comment at the top of the test states what each page has to prove: curves on scale and clear of the frame, axes that say what they show, and a pointer away from the curves that reads the axes under it. The pointer is thus tested on one side only. Nothing in that list says what happens when the pointer is on a curve, although finding the value at a point is one of the main things a user does with these charts.

The comment above `ExpectReadout` shows why this matters. The pointer moves along lines at a quarter, half and three quarters of the height until a place without a curve is found. An empty plot is the easiest case for such a search, because its first usable place is already free of curves. A chart whose `CPMatch` never became true would look exactly the same, so the readout check cannot tell a healthy page from one that shows or tracks nothing.

The range checks probably do not close this gap either. They compare values with the vertical limits, so a curve drawn at frequencies outside the horizontal limits would most likely satisfy them, and a page without any curve may give them nothing to compare. I do not want to change those checks. I want a separate requirement that holds only when a curve is really in view and the pointer can reach it.

The requirement is simple: among the places where the curves are drawn, at least one must set `CPMatch` when the pointer goes there. `ExpectCurveFound` takes the chart, the flag by reference and a list of pixels. It moves the pointer to each pixel in turn and returns at the first match. An empty list fails at once with its own message, so a page with no curve in view is reported differently from a chart that does not react to the pointer.

For an XY chart the places come from the points themselves. `CurvePlaces` goes through the enabled curves, both their main points and their segments, and maps each point against the scale its curve is drawn on. This matters for curves on the right axis, since the lambda that the readout check uses maps with `LeftScale` only. A right-scale value mapped that way would send the pointer to the wrong height.

Some points have to be left out. A TDR profile can hold values beyond what the curve can tell, and `FitLow` and `FitHigh` mark those bounds, so only values strictly between them count. Points outside `Xmin()` to `Xmax()` are skipped as well, and so is any pixel that falls outside the widget. Take a chart with an X scale from 0 to 10 whose only curve runs from 20 to 30. The readout check finds a free place and is satisfied. Under the new requirement every point is skipped, the list is empty and the page fails.

A Smith chart in a rectangular view needs another route. The value of a sample comes from `GetDataValue(p.Data)`, which the chart declares as the quantity the present type shows. I would rather not rely on how a sample stores its frequency, because the test does not need to know it. The height of the point is enough: if the pointer crosses the whole view at that height, it must pass close to the point.

The spacing of that crossing follows from the chart's tracking distance, which the chart classes give as 9 pixels. With a step of 8, any column between the two ends is at most 8 pixels from the nearest place, and at most 4 when it lies between two places. Suppose the view runs from column 60 to column 1260 and a point sits at column 203. The row visits columns 196 and 204, and 204 is one pixel from the point. Each value gives 151 places in that view.

Values at the limits of a Smith view are excluded by strict comparisons. Such a view may be fitted exactly to its curves' extremes, so its lowest and highest values would lie on the frame, where tracking may behave differently. The other samples give enough heights. The same comparisons keep undefined values, and values far outside the view, from being converted to pixels. They also work when the limits are given in reverse order, because the smaller and the larger are taken first.

I considered asking for a match on each curve separately. That would be stricter, but `CPMatch` only says that some point is near, not which one. Where two curves overlap, or where a row across a Smith view meets several of them, a match would be credited to the wrong curve, and the test would claim more than it can prove. One found curve per chart is an honest statement, and it already excludes the empty page and the chart that does not track.

I also considered checking the status texts while the pointer is on a curve. The format of that readout probably differs between the two chart kinds, and a guess about it would make the test brittle. The flag is what the readout check already uses to decide whether a place is free, so proving that it can become true also supports that check. If the flag were always false, the words "without a curve" would mean nothing.

The order of the two pointer checks deserves a thought. I call `ExpectCurveFound` after `ExpectReadout` in both `ExpectShownRight` functions, so the readout check still meets the chart as it does today. By then the chart has been painted for the readout check, and the mapping of that drawing pass is what `CurvePlaces` relies on. Because both functions make the call, the command pages, the distribution, the gated response and the impulse response are all covered without a separate list.

The amplifier page's own rectangular views have to be visited explicitly. `TChartFrame` documents their numbers: 3 for Log Mag, 4 for Lin Mag, 6 for Phase, 7 for R and 8 for X. Each view shows a different quantity, so the heights must be worked out again after every change of view, and the chart must be repainted first so that its mapping belongs to the new view. I place this block at the end of the test, after the impulse response, so that no command starts from a page whose view has been changed.

For these views I ask only that a curve is found. Whether their titles and limits match what the gated chart must show is a separate question that this requirement does not settle. `ASSERT_EQ` on `view()` makes sure that the view asked for is the one examined, and `SCOPED_TRACE` names it in a failure. What the test has to pin down is then clear: every chart examined has a curve in view that the pointer can find, and a failure says which chart does not.

@@ -1,8 +1,9 @@
 // Every chart a command makes, made as a user makes it: from the Functions
 // menu, the Tools and Signal Integrity menus' dialogs, the Statistics menu
 // and the Gate view. Each opens with its curves on scale and clear of the
-// frame, its axes saying what they show, and the pointer away from the
-// curves reads the axes under it.
+// frame, its axes saying what they show, the pointer away from the curves
+// reads the axes under it, and the pointer on a curve finds it. So it does
+// on the rectangular views of the page the commands start from.
 #include <gtest/gtest.h>
 
 #include "chartpages/ChartFrame.h"
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,70 @@
     if (fills)
         EXPECT_GE((curves.hi - curves.lo) / (hi - lo), 0.5)
             << scale << " curves " << curves.lo << " .. " << curves.hi << " on " << lo << " .. " << hi;
+}
+
+// The pixels of an XY chart's curves as last drawn: each point in view, on
+// the scale its curve belongs to.
+std::vector<QPoint> CurvePlaces(TXYchart &xy)
+{
+    std::vector<QPoint> places;
+    for (int k = 0; k < xy.CurveCount(); ++k) {
+        const Tcurve &c = *xy.Getcurve(k);
+        if (!c.Enabled)
+            continue;
+        const auto take = [&](const Tfpoint &p) {
+            // Values past what a curve can tell have no place on the scale.
+            if (!(p.y > c.FitLow && p.y < c.FitHigh && p.x >= xy.Xmin() && p.x <= xy.Xmax()))
+                return;
+            int X = 0, Y = 0;
+            if (xy.ValueToPixel(p.x, p.y, c.YScale, X, Y) && xy.rect().contains(X, Y))
+                places.emplace_back(X, Y);
+        };
+        for (const Tfpoint &p : c.Points.Points())
+            take(p);
+        for (const Tsegment &s : c.Segments)
+            for (const Tfpoint &p : s.data)
+                take(p);
+    }
+    return places;
+}
+
+// The same for a rectangular view of a Smith chart: a row of pixels across
+// the view at the height of each curve value inside it, set closer than the
+// 9 pixels within which the pointer finds a point.
+std::vector<QPoint> CurvePlaces(TSmithChart &smith)
+{
+    constexpr int step = 8;
+    const double a = smith.LYmin(), b = smith.LYmax();
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    std::vector<QPoint> places;
+    for (int k = 0; k < smith.CurveCount(); ++k)
+        for (const Tvectorpoint &p : smith.GetCurve(k)->points) {
+            const double value = smith.GetDataValue(p.Data);
+            if (!(value > lo && value < hi))
+                continue;
+            int first = 0, last = 0, Y = 0;
+            smith.Map.ValueToPixel(false, smith.Xmin(), value, first, Y);
+            smith.Map.ValueToPixel(false, smith.Xmax(), value, last, Y);
+            for (int X = first; X <= last; X += step)
+                if (smith.rect().contains(X, Y))
+                    places.emplace_back(X, Y);
+        }
+    return places;
+}
+
+// The pointer finds a curve on at least one of the places where the chart
+// draws its curves; a chart with no curve in view has no such place.
+void ExpectCurveFound(QWidget &chart, const bool &onCurve, const std::vector<QPoint> &places)
+{
+    ASSERT_FALSE(places.empty()) << "no curve in view";
+    for (const QPoint &place : places) {
+        MoveTo(chart, place);
+        if (onCurve)
+            return;
+    }
+    ADD_FAILURE() << "the pointer finds no curve on any of " << places.size() << " places, chart " << chart.width()
+                  << " x " << chart.height();
 }
 
 // The pointer at (x, y) of a chart, where no curve is near, reads x after
@@ -166,6 +232,7 @@
             return xy.ValueToPixel(x, y, LeftScale, X, Y) && X > 0 && Y > 0 && X < xy.width() && Y < xy.height();
         },
         xy.Xmin(), xy.Xmax(), xy.LYmin(), xy.LYmax());
+    ExpectCurveFound(xy, xy.CPMatch, CurvePlaces(xy));
 }
 
 // A rectangular view of a Smith chart: its values in the view's quantity.
@@ -190,6 +257,7 @@
             return X > 0 && Y > 0 && X < smith.width() && Y < smith.height();
         },
         smith.Xmin(), smith.Xmax(), a, b);
+    ExpectCurveFound(smith, smith.CPMatch, CurvePlaces(smith));
 }
 
 // The entry of a menu bar's submenu, by the texts along its path.
@@ -314,4 +382,20 @@
         SCOPED_TRACE("Impulse response");
         ExpectShownRight(form, *amp->Gating->ImpulseChart, QStringLiteral("Time"), true);
     }
-}
+
+    // The amplifier page's own rectangular views, by their view numbers: last,
+    // so that every command above starts from the page as it was opened.
+    const struct {
+        const char *name;
+        int view;
+    } views[] = {{"Log Mag", 3}, {"Lin Mag", 4}, {"Phase", 6}, {"R", 7}, {"X", 8}};
+    for (const auto &shown : views) {
+        SCOPED_TRACE(shown.name);
+        amp->Setview(shown.view);
+        ASSERT_EQ(amp->view(), shown.view);
+        TSmithChart &smith = *amp->Smith();
+        QCoreApplication::processEvents();
+        smith.repaint();
+        ExpectCurveFound(smith, smith.CPMatch, CurvePlaces(smith));
+    }
+}
